When the spit hits the hero, the code that picks which heart of the life bar to hide is spread over three branches. One of them sits at the end of the death handling, and each repeats the same check for a missing interface. Make the choice of heart readable in one place, separate from the hero's death, with identical behaviour in play for every heart count.

HitHero decides two things in one if/else chain on hearts: whether the hero dies, and which heart of the life bar disappears. The death branch ends by hiding Herzen_1, and the branches for 1 and 2 exist only to hide Herzen_2 and Herzen_3. Each of the three calls to Hide carries its own UI != nullptr test. The rule linking a count to a heart is therefore spelled out in a comment above the function, while the code that implements it is scattered below. Anyone changing the life bar has to look inside the death handling to find one third of the rule.

I want the mapping to be a small function, LostHeart, which takes the interface and the number of hearts left and returns the object to hide. HitHero then keeps one condition for death and, after it, one step for the life bar with a single UI test. LostHeart can live beside Hide as a file-local function, because it needs only the public heart pointers of UserInterface and no state of the spit. An array indexed by the count would be shorter, but it would need bounds handling for counts below 0 and above 2, and that would obscure the rule more than two plain tests and a conditional do.

The boundaries have to stay exactly as they are. The death branch tests hearts <= 0, so a negative count also hides Herzen_1, and LostHeart uses the same comparison. With more than 2 hearts left no branch runs today, so LostHeart returns nullptr there, which Hide already accepts. Order matters too: Herzen_1 is hidden after gameLost is set, as the last action of the death branch. Placing the shared step directly after that branch preserves this. It also keeps using the local hearts value, so nothing that happens during the death handling can alter the choice.

Take a hit that leaves hearts at 1. Today the second branch hides Herzen_2. Under the new code the death branch is skipped, LostHeart returns Herzen_2 and Hide deactivates it. With hearts at 0, the present code runs the death handling and then hides Herzen_1, and the new code does the same, with the hiding placed just after the branch. If UI is null, no heart is touched in either version, and the death handling still runs because it does not depend on the new test.

The comment above HitHero describes the mapping, so that description belongs with LostHeart, and HitHero needs only a short pointer to it. No declaration changes, so callers and the scene setup are unaffected. A test should pin down the counts 3, 2, 1 and 0 after a hit, checking that exactly the expected heart goes inactive, or none at 3. One further case without an interface should confirm that the last heart still marks the run lost.

@@ -23,6 +23,18 @@
 
 namespace game {
 namespace {
+
+// The heart that goes out with a hit, from the count left after it: 3 to 2 takes Herzen_3, 2 to 1
+// takes Herzen_2, and 1 to 0 takes Herzen_1. Null while more than 2 are left.
+engine::GameObject* LostHeart(const UserInterface& ui, int heartsLeft) {
+    if (heartsLeft <= 0) {
+        return ui.Herzen_1;
+    }
+    if (heartsLeft == 1) {
+        return ui.Herzen_2;
+    }
+    return heartsLeft == 2 ? ui.Herzen_3 : nullptr;
+}
 
 void Hide(engine::GameObject* object) {
     if (object != nullptr) {
@@ -94,8 +106,7 @@
     }
 }
 
-// The heart to hide follows from the count after the subtraction: 3 to 2 hides Herzen_3, 2 to 1
-// hides Herzen_2, and 1 to 0 hides Herzen_1 and runs the death branch.
+// Every hit hides the heart that LostHeart names; the last one runs the death branch first.
 void Spit::HitHero() {
     if (playerScript == nullptr) {
         return;
@@ -124,11 +135,9 @@
         if (GameManager* manager = GameManager::instance) {
             manager->gameLost = true;
         }
-        Hide(UI != nullptr ? UI->Herzen_1 : nullptr);
-    } else if (hearts == 1) {
-        Hide(UI != nullptr ? UI->Herzen_2 : nullptr);
-    } else if (hearts == 2) {
-        Hide(UI != nullptr ? UI->Herzen_3 : nullptr);
+    }
+    if (UI != nullptr) {
+        Hide(LostHeart(*UI, hearts));
     }
 }
 
